The explosion tests check how props and racers react to one blast at a time, but in a race blasts overlap and set off bombs. A fault that shows only with several blasts, such as a lost push, a doubled jump, a stun that piles up, or a bomb that goes off twice or stuns racers, would pass unnoticed. Please cover props and racers hit by more than one blast in a step, a racer stunned again later, a bomb set off by a racer's blast, and a chain of two bombs. Existing checks must stay as strict as they are.

The opening comment promises one explosion, pass by pass, and the tests around props and racers follow it. In the push test each prop is hit by its own blast, is stepped once, has its velocity read and is then deactivated. The comment above VELOCITY_TOLERANCE describes the same rhythm for racers: they are settled, hit by the blast and stepped once. That pins each pass well, but it says nothing about two blasts that share a target.

The gap matters because the interesting state lives between blasts. A body holds the force waiting for the next step, a racer holds the time of its last jump and the time until which it may not drive, and a bomb holds its exploded flag. A fault in any of these can leave the result of a single blast correct. If a second AddForce replaced the first one, for example, a prop hit once would still end with the right velocity.

What I can expect follows from the documented behaviour of the classes involved. A force F changes the velocity by F * step / mass. Jump works only when grounded and more than jumpInterval after the last jump. EnemyShotReceived blocks driving for disableMoveTimeOnEnemyShot from now. CreateExplosion finishes all reactions, including a bomb set off, before it returns. Bomb is described as going off once and as having no owner. The new tests combine these statements and need no new behaviour.

For props I use a small table, since only the two centres and the sum differ from case to case. The prop sits at the origin, and every blast has range 4 and force 10. From 2 units away the falloff leaves half the force, so one push has size 5 and gives a speed of 0.1 along the direction that includes the upward bias. That is about 0.0981 sideways and 0.0196 upwards.

Two blasts from the same place must therefore give about 0.1961 and 0.0392. Two blasts from opposite sides must cancel sideways and leave only the doubled lift of 0.0392. A body that kept just the last force would show 0.0981 and 0.0196 in the first case, which is far outside the tolerance of 1e-5. Today no prop in the push test is hit twice, so such a body would pass.

Two more cases complete the table. Blasts at a right angle show that the sum is a vector sum and not a sum of sizes. A second blast 5 units away is beyond the range of 4, so it must leave the first push untouched. This last case guards against a later blast clearing or overwriting what an earlier one has queued.

For racers I let the player and the rival each cause one blast at the same point before any step. Ownership belongs to the blast, so the first one stuns only the rival and the second one stuns the player. Checking the stun between the two calls shows which blast did what. If I looked only at the end, both racers would be stunned and swapped owners would go unnoticed.

The same test has to show that two blasts lift a racer only once. I could write the jump speed as a number, but it would then repeat the fixture's jumpForceVector and the racer's mass. A third racer 10 units away, lifted by a single blast of its own, is a better measure. The jump force of 500 over one step of 0.02 gives a speed of about 10, so a second jump would roughly double it, and a tolerance of 0.01 separates the two outcomes easily. The third racer's blast has no owner, so the test also expects that racer not to be stunned.

The length of the stun needs its own test, because Stunned only says whether the deadline lies ahead. I give the rival a stun time of 3 instead of the default 2, so the racer's own field has to be what counts. Two hits at the same moment must give a deadline 3 after now, not 6. Ten steps later, which is 0.2 of game time, another hit must move the deadline to 3 after the new time.

That second part has a trap: a racer that jumps at about 10 units per second rises about 2 units in ten steps and leaves its own jumpDistanceLimit. I set the rival's jumpForceVector to zero, so it stays 1 unit from the blast and is reached again. The deadline is compared with a tolerance of one STEP, which is small against the 0.2 that separates a restarted stun from an unchanged one.

Bombs need a listener whose onHit calls Explode, which is how the comment in Bomb.h describes their typical use. I put that wiring into a small function that takes the listener, because the tests that need it derive from different fixtures. A new common fixture would have to combine racers and effects only to share a few lines. The function adds the Bomb after the listener exists, so it makes no difference when the bomb looks its listener up.

The racer case for bombs places the player beside the blast and the rival beside the bomb, 5 units from the blast. The player owns the first blast. The rival is outside its limit of 2 for that blast and within it for the bomb, so it must jump without being stunned. If the owner leaked from the first explosion into the reaction, the rival would be stunned, and the existing bomb test cannot show this because it calls Explode directly.

The chain uses distances that leave a single path: the blast reaches only the first bomb, the first bomb reaches the second, and only the second reaches the prop. The second bomb also reaches back to the first, so an unguarded bomb would go off again. I check the exploded flags, the second listener's single hit and the effect counts before any step, because the reactions must be complete when the call returns. One Steps(1) later the prop must carry exactly one push. I leave the first listener's hit count alone, since being hit by the second bomb is legitimate and the test is about bombs going off once.

The three velocity comparisons in the push test are needed in two more places, so I move them into a function with the same tolerance on the same three components. A failure inside it reports the function's own line, but both table loops carry a SCOPED_TRACE that names the case, and the chain test calls it once. The opening comment and the one on racers also have to change, because a test now raises several blasts and reads a stun without a step.

@@ -1,5 +1,6 @@
 // One explosion, pass by pass: the effect it raises, the push of the loose props around it and
-// the racers that jump (and are stunned when a rival caused it).
+// the racers that jump (and are stunned when a rival caused it). Then several together: blasts
+// that reach the same prop or racer, and bombs set off by a blast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,26 @@
 
 // Each test raises an explosion or an effect and reads the outcome from prop velocities, racer
 // states or the effect pool. Props start at rest with mass 1, so after one step their velocity is
-// simply force times STEP. Racers are settled before the blast and stepped once after it. Effects
-// are taken from the pool during the call itself, so they can be checked without a step, except
-// for warm copies, which are made when the managers start.
+// simply force times STEP. Racers are settled before the first blast; a jump shows after the next
+// step, a stun at once. Effects are taken from the pool during the call itself, so they can be
+// checked without a step, except for warm copies, which are made when the managers start.
 constexpr float VELOCITY_TOLERANCE = 1e-5f;
+
+void ExpectVelocity(const PhysicsObject* prop, const Vec3& expected) {
+    const Vec3 v = prop->rigidbody->velocity();
+    EXPECT_NEAR(v.x, expected.x, VELOCITY_TOLERANCE);
+    EXPECT_NEAR(v.y, expected.y, VELOCITY_TOLERANCE);
+    EXPECT_NEAR(v.z, expected.z, VELOCITY_TOLERANCE);
+}
+
+/// Puts a bomb on the listener's object that goes off when the listener is hit.
+Bomb* ArmBomb(HitListener* listener, float range, float force) {
+    Bomb* bomb = listener->sceneObject().AddComponent<Bomb>();
+    bomb->range = range;
+    bomb->force = force;
+    listener->onHit.AddListener([bomb](const engine::Collision&) { bomb->Explode(); });
+    return bomb;
+}
 
 struct PushCase {
     const char* what;
@@ -59,10 +76,35 @@
         PhysicsObject* prop = Prop(centre + c.offset);
         Explode(centre, c.range, c.force);
         Steps(1);
-        const Vec3 v = prop->rigidbody->velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, VELOCITY_TOLERANCE);
-        EXPECT_NEAR(v.y, c.velocity.y, VELOCITY_TOLERANCE);
-        EXPECT_NEAR(v.z, c.velocity.z, VELOCITY_TOLERANCE);
+        ExpectVelocity(prop, c.velocity);
+        prop->sceneObject().SetActive(false);
+    }
+}
+
+struct OverlapCase {
+    const char* what;
+    Vec3 first;  // the centres of the two blasts, seen from the prop
+    Vec3 second;
+    Vec3 velocity;  // after the one step that follows both
+};
+
+TEST_F(WorldTest, PushesOfBlastsInTheSameStepAddUp) {
+    // Every blast has range 4 and force 10, so from 2 away it pushes with 5.
+    const Vec3 right = engine::Normalize(Vec3(1, 0.2f, 0)) * (5 * STEP);
+    const Vec3 ahead = engine::Normalize(Vec3(0, 0.2f, 1)) * (5 * STEP);
+    const OverlapCase cases[] = {
+        {"twice from the same place", {-2, 0, 0}, {-2, 0, 0}, right * 2.0f},
+        {"from opposite sides: only the lift is left", {-2, 0, 0}, {2, 0, 0}, Vec3(0, 2 * right.y, 0)},
+        {"at a right angle", {-2, 0, 0}, {0, 0, -2}, right + ahead},
+        {"the second out of reach", {-2, 0, 0}, {-5, 0, 0}, right},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsObject* prop = Prop({0, 0, 0});
+        Explode(c.first, 4, 10);
+        Explode(c.second, 4, 10);
+        Steps(1);
+        ExpectVelocity(prop, c.velocity);
         prop->sceneObject().SetActive(false);
     }
 }
@@ -102,6 +144,45 @@
     EXPECT_FALSE(Stunned(shortLimit));
 }
 
+TEST_F(RacerWorldTest, TwoBlastsLiftARacerOnceAndEachSparesOnlyItsOwnOwner) {
+    Character* player = Racer("Player", {-1, 0, 0});
+    Character* rival = Racer("Rival", {1, 0, 0});
+    // Lifted by a single blast out of reach of the others, to compare the jumps with.
+    Character* reference = Racer("Reference", {10, 0, 0});
+    Settle();
+
+    World::CreateExplosion({0, 0, 0}, 0, 0, EffectType::Explosion, nullptr, player);
+    EXPECT_FALSE(Stunned(player));
+    EXPECT_TRUE(Stunned(rival));
+    World::CreateExplosion({0, 0, 0}, 0, 0, EffectType::Explosion, nullptr, rival);
+    EXPECT_TRUE(Stunned(player));
+    Explode({10, 0, 1}, 0);
+    Steps(1);
+
+    ASSERT_TRUE(Jumped(reference));
+    EXPECT_FALSE(Stunned(reference));
+    for (Character* c : {player, rival})
+        EXPECT_NEAR(c->rigidbody()->velocity().y, reference->rigidbody()->velocity().y, 0.01f) << c->GetName();
+}
+
+TEST_F(RacerWorldTest, AnotherHitRestartsTheStunInsteadOfAddingToIt) {
+    Character* player = Racer("Player", {-1, 0, 0});
+    Character* rival = Racer("Rival", {1, 0, 0});
+    rival->disableMoveTimeOnEnemyShot = 3;
+    rival->jumpForceVector = {0, 0, 0};  // it stays on the ground, in reach of the later blast
+    Settle();
+    const auto blast = [player] {
+        World::CreateExplosion({0, 0, 0}, 0, 0, EffectType::Explosion, nullptr, player);
+    };
+
+    blast();
+    blast();
+    EXPECT_NEAR(rival->disableMoveUntil, engine::Time::time() + 3, STEP);
+    Steps(10);
+    blast();
+    EXPECT_NEAR(rival->disableMoveUntil, engine::Time::time() + 3, STEP);
+}
+
 TEST_F(RacerWorldTest, ABombMakesRacersJumpAndStunsNoOne) {
     Character* player = Racer("Player", {-1, 0, 0});
     Character* rival = Racer("Rival", {1, 0, 0});
@@ -113,6 +194,24 @@
     // Both racers are about 1.12 from the bomb. A stun needs a racer who caused the blast, and
     // nothing here ties the bomb to one.
     bomb->Explode();
+    Steps(1);
+
+    for (Character* c : {player, rival}) {
+        EXPECT_TRUE(Jumped(c)) << c->GetName();
+        EXPECT_FALSE(Stunned(c)) << c->GetName();
+    }
+}
+
+TEST_F(RacerWorldTest, ABombSetOffByARacersBlastStillStunsNoOne) {
+    Character* player = Racer("Player", {-1, 0, 0});
+    Character* rival = Racer("Rival", {5, 0, 0});
+    Bomb* bomb = ArmBomb(Listener("bomb", {4, 0, 0}), 3, 10);
+    Settle();
+
+    // The rival is 5 from the player's blast, beyond its limit of 2, and 1 from the bomb. Its jump
+    // can only come from the bomb, and the owner of the first blast must not carry over.
+    World::CreateExplosion({0, 0, 0}, 4.5f, 0, EffectType::Explosion, nullptr, player);
+    EXPECT_TRUE(bomb->exploded);
     Steps(1);
 
     for (Character* c : {player, rival}) {
@@ -159,6 +258,26 @@
     EXPECT_EQ(Spawned(bigExplosionPrefab), 0);
     EXPECT_GT(prop->rigidbody->velocity().x, 0);
     EXPECT_EQ(Count("target onHit"), 1);
+}
+
+TEST_F(EffectWorldTest, AChainOfBombsRunsInsideTheCallAndEachGoesOffOnce) {
+    // The blast reaches only the first bomb, and only the second bomb reaches the prop. The second
+    // also reaches back to the first, which must not go off again.
+    Bomb* first = ArmBomb(Listener("first", {3, 0, 0}), 4, 10);
+    Bomb* second = ArmBomb(Listener("second", {6, 0, 0}), 4, 10);
+    second->effectType = EffectType::BigExplosion;
+    PhysicsObject* prop = Prop({8, 0, 0});
+
+    Explode({0, 0, 0}, 4, 10);
+    EXPECT_TRUE(first->exploded);
+    EXPECT_TRUE(second->exploded);
+    EXPECT_EQ(Count("second onHit"), 1);
+    EXPECT_EQ(Spawned(explosionPrefab), 2) << "the blast and the first bomb";
+    EXPECT_EQ(Spawned(bigExplosionPrefab), 1) << "the second bomb";
+
+    Steps(1);
+    // One push from 2 away at a range of 4: half the force of 10.
+    ExpectVelocity(prop, engine::Normalize(Vec3(1, 0.2f, 0)) * (5 * STEP));
 }
 
 TEST_F(EffectWorldTest, AnEffectIsSizedByTheRangeOnlyWhenItsEntryHasARadiusAndTheRangeIsPositive) {
